When the board's window is closed during the splash, the start-up carries on as if nothing had happened. A first start still goes into its welcome screen and gets its settings file, so the welcome does not come again. The crash counter is cleared although the board never came up. The shutdown then deletes the backup, so pages restored from the last session are lost before the user has seen them.

A start whose window is closed before the main loop should end there. It should keep the backup and the crash count, and a first start closed during the splash should still be welcomed next time.

After the launch window is open, runBoard goes through a fixed sequence: initialiseBoard, runSplash, enterFullScreen, the welcome when there is no settings file, the removal of the crash counter, runMainLoop and shutDown. Nothing between these calls asks whether the window still exists. That would be harmless if the steps only drew something, but several of them change files that the next start depends on.

The splash is documented to end early when the window closes, so returning from runSplash does not mean that the splash was seen to its end. runBoard treats both returns alike. The main loop also returns when the window closes, so a window closed in the splash passes through runMainLoop and arrives at shutDown exactly as a normal session does.

The worst consequence is in shutDown, which always calls discardBackup. The initialisation reads the backup files back, and only a normal end is supposed to delete them. Suppose the previous session crashed and left a backup with three pages, and the user closes the new window while the splash text is still showing. Today the three pages are restored in memory, the main loop has no window to show them in, and discardBackup deletes the files. The next start is empty, and the ink is gone although nobody chose to throw it away.

The second consequence concerns the first start. Without a User.ini, the present code calls runWelcomeScreen on a window that is already closed and then writeDefaultUserSettings. Since the presence of that file is what tells later starts to skip the welcome, the user probably never gets to see it properly. If the start stops after the splash instead, the file stays missing and the next start still counts as a first one.

The third is the crash counter. The comment above its removal says that a start that reaches the main loop is a good start, but with a closed window the start only reaches it formally. If the counter file says 2 and the window is closed in the splash, the file is removed today and the limit of restarts in a row begins again from nothing. With the new order runBoard returns before that std::remove, so the file still says 2. Closing a window is not a crash, so leaving the count alone is right in both directions.

I therefore want one answer to the question of whether the board came as far as the main loop. I gather the steps from initialiseBoard to the welcome in prepareBoard, which returns false as soon as it finds the window closed. The order of the calls stays the same, so a start whose window stays open does what it does now: full screen after the splash, the welcome only when the settings file cannot be opened, then the counter, the main loop and the shutdown.

The check has to sit directly after runSplash, before enterFullScreen, because neither the full screen nor the welcome makes sense without a window. A second check belongs after the welcome, since that screen also runs for a while and can lose its window. There I keep writing the default settings as today, because the welcome has been started by then. What changes for a window closed in the welcome is that the counter and the backup survive. That matters if somebody deletes User.ini while a backup exists: such a start restores pages and shows the welcome as well.

The shutdown needs to know which kind of end it is serving. It cannot find out from the window, because the window may be closed in both cases by the time shutDown runs. A bare bool at the call would be hard to read, so I pass a BoardEnd value, BeforeMainLoop or AfterMainLoop. Closing the window and showing the taskbar again happen for both ends. Only discardBackup depends on the value. I leave the taskbar loop in the early end, since asking for a visible taskbar is harmless and costs the same half second of waiting as now.

An alternative would be to let everything run and call saveBackup at the end of such a start, to bring the files back. That writes again what is already on disk, and it could fail where doing nothing cannot. Another would be to make discardBackup itself decide, but it has no knowledge of how far the start came, and its contract is to delete. The decision belongs in the start-up, which knows the sequence.

The check uses window.isOpen(), so it covers a window that has really been closed. The splash may also return on a close request while the window is still open; that start goes on to the main loop as it does today, and I do not change what such a request means. A window closed during the main loop is a normal end as before: shutDown receives AfterMainLoop, and the next start has an empty board.

The exit code stays 0 for the early end. main hands the result of runBoard to endProcess, and an ordinary close by the user is no failure, so whatever watches the process gets the same answer as now. A crash inside the welcome does not come back through these functions, because reportFatal does not return, and the counter is still cleared only after the welcome. The existing comment about that remains true.

A test of this needs a display and a way to close the window during the splash, so it is probably a job for a run of the whole program rather than a unit test. With a backup, a counter file and a User.ini in place, an early close should leave all three files there. Without a User.ini it should leave that file missing. A close from the running main loop should still remove the backup and the counter. The unit test that calls applySettingsOverrides(3840) is unaffected, because that function does not change.

@@ -1,4 +1,8 @@
 // startup.cpp: the board's start-up, in its fixed order, and its shutdown.
+//
+// The user may close the window while the splash or the welcome runs. Such a start leaves out
+// the steps that remain, and it keeps what belongs to the next start: the backup with the
+// restored pages, the crash counter and, when the welcome has not begun, the first start itself.
 #include "board/shell/startup.hpp"
 
 #include "board/canvas/backup.hpp"
@@ -16,6 +20,14 @@
 #include <cstdio>
 
 namespace {
+
+// How far the board came before it ended: it decides what the shutdown may delete.
+enum class BoardEnd {
+    // The window was closed during the splash or the welcome; the board was never shown.
+    BeforeMainLoop,
+    // The main loop returned: the normal end.
+    AfterMainLoop
+};
 
 // A second board only brings the first one forward. The claim decides between two starts at
 // the same moment, before either has a window to find; the title still finds a board that
@@ -54,12 +66,38 @@
     window.requestFocus();
 }
 
-void shutDown(sf::RenderWindow& window) {
+// The welcome of a first start, which is one without a settings file. The default file is
+// written only after the welcome, so a start that ends before it is still a first start the
+// next time. False when the window is closed afterwards.
+bool welcomeFirstStart(sf::RenderWindow& window) {
+    if (!opensForReading(userSettingsFile)) {
+        runWelcomeScreen(window);
+        writeDefaultUserSettings();
+    }
+    return window.isOpen();
+}
+
+// The steps from the open window to the main loop. False when the window was closed on the
+// way; the steps that need it are then left out.
+bool prepareBoard(sf::RenderWindow& window, const ScreenSize& screen) {
+    initialiseBoard(window);
+    runSplash(window, screen.width, screen.height);
+    // The splash also returns when its window closes.
+    if (!window.isOpen()) return false;
+    enterFullScreen(window, screen.width, screen.height);
+    return welcomeFirstStart(window);
+}
+
+// Closes the window and shows the taskbar again; a normal end also deletes the backup.
+void shutDown(sf::RenderWindow& window, BoardEnd end) {
     window.close();
     for (int i = 0; i < 5; ++i) {
         setTaskbarVisible(app.nativeWindow, true);
         sleepMilliseconds(100);
     }
+    // A start that ended before the main loop never showed the pages it restored: their backup
+    // stays, and the next start restores them again.
+    if (end == BoardEnd::BeforeMainLoop) return;
     // A normal end leaves the next start an empty board.
     discardBackup();
 }
@@ -97,13 +135,10 @@
     sf::RenderWindow window;
     openWindow(window, launch);
 
-    initialiseBoard(window);
-    runSplash(window, screen.width, screen.height);
-    enterFullScreen(window, screen.width, screen.height);
-
-    if (!opensForReading(userSettingsFile)) {
-        runWelcomeScreen(window);
-        writeDefaultUserSettings();
+    if (!prepareBoard(window, screen)) {
+        // Neither a good start nor a crash: the crash counter keeps its count.
+        shutDown(window, BoardEnd::BeforeMainLoop);
+        return 0;
     }
 
     // A start that reaches the main loop is a good start: the crash counter begins again. It is
@@ -111,6 +146,6 @@
     // its welcome screen still counts towards the limit of restarts in a row.
     std::remove(crashCounterFile);
     runMainLoop(window);
-    shutDown(window);
+    shutDown(window, BoardEnd::AfterMainLoop);
     return 0;
 }
